When a check that compares an engine with relalg fails, the report is hard to act on. It gives the test's name for the input but not which engine ran, and it prints the SQL script only when the rows differ, not when the engine merely complains. A missing psql and an unset RELALG_PG_HOST also share one message, although they need different remedies. Failures past relalg's own run should identify the engine and the relalg-sql command, any disagreement by the engine should come with the script, and setup failures should say exactly what is missing and how to fix it.

The checks in expectRelalgsRows identify themselves by `what` alone, which is the test's name for the input. tests/sql/cases.cpp loops over dialects() with the same name for each engine, so a failed status check there gives the name and two numbers, and I have to guess whether SQLite or PostgreSQL produced them. The command that produced the script is missing too, so repeating the translation by hand means working out the arguments first.

The script is attached only to the last check, the one on rows. Suppose relalg gives no rows and the engine exits with status 0, prints nothing on standard output, and writes "ERROR: syntax error" to standard error. Under the present lines the status check passes, the `engine.err` check fails with `what`, and the rows check passes because both sides are empty. The report then holds an error about a script that it never shows. With the new lines the same run still fails the `engine.err` check, and a further failure prints `sql.out` in full.

For the engine and the command I use SCOPED_TRACE rather than a longer text after every check. A trace also reaches failures raised inside functions called from the scope, so the ADD_FAILURE in runScript for a missing program gains the input and the engine as well. Appending text to the checks in expectRelalgsRows could not do that. The trace starts once `args` is complete, so it covers the relalg-sql run and the checks after it. The check on relalg's own status stays outside it, which is right because relalg's result does not depend on an engine.

The trace text comes from a small helper, translationName, which joins `what`, `d.engine`, the folder and the relalg-sql arguments. It takes the same `args` vector that goes to runRelalgSql, so the command in the report cannot drift from the command that ran. Each argument goes through shellWord, so an input name with a space remains one word when pasted into a shell. For tests that use the scratch folder the path is gone once the program ends, but for inputs in a permanent folder it leads straight to the file.

I considered attaching the script to all three engine checks instead. A run that fails all three would then print it three times, and the scripts from tests/sql/limits.cpp are probably long. One ADD_FAILURE under the combined condition prints it once. The condition is exactly the negation of the three checks, so it adds a failure only to a test that has already failed, and a passing test behaves as before. The three comparisons themselves keep their operands.

In runScript one condition covers two causes. With psql at /usr/bin/psql and RELALG_PG_HOST unset, the present message says there is no PostgreSQL server. With the variable set but psql not found, it says exactly the same, which is wrong: the server may well be running. Now the first case names RELALG_PG_HOST and keeps the advice about the package and with_postgres.sh, while the second says that CMake found no psql. If both are missing, both messages appear, so nobody fixes one only to discover the other. The function still returns an empty programRun in each of these cases.

The messages about missing programs also leave out a step. As the comment on `found` says, the paths come from CMake, so installing the package alone does not change what the test program was built with. Both messages now add that CMake has to be run again. This applies to sqlite3 as much as to psql.

The useful thing to pin down is the case with empty rows and a message on standard error: it should yield the script once and a trace naming the engine. Running the test program directly without RELALG_PG_HOST should give only the host message when psql is present. Since these are texts of failing tests, I would check them by provoking the failures by hand rather than by adding a test of the helper.

@@ -15,20 +15,40 @@
 // CMake gives the path it found, or a text ending in -NOTFOUND.
 bool found(const char* program) { return program[0] == '/'; }
 
+// What failures call a translation: the test's name for the input, the
+// engine, and the command that writes the script, with the folder to run
+// it in.
+std::string translationName(const dialect& d, const std::filesystem::path& dir,
+                            const std::vector<std::string>& args, const std::string& what) {
+  std::string name = what + " on " + d.engine + "; in " + dir.string() + ": relalg-sql";
+  for (const std::string& arg : args) name += " " + shellWord(arg);
+  return name;
+}
+
 }  // namespace
 
 programRun runScript(const dialect& d, const std::string& script, const std::string& database) {
   if (&d == &sqliteDialect) {
     if (!found(RELALG_SQLITE3)) {
-      ADD_FAILURE() << "CMake found no sqlite3; install Debian's sqlite3 (.ci/run does)";
+      ADD_FAILURE() << "CMake found no sqlite3; install Debian's sqlite3 (.ci/run does) and run "
+                       "CMake again";
       return {};
     }
     return runCommand(shellWord(RELALG_SQLITE3) + " -batch -list -separator ,", script);
   }
   const char* host = std::getenv("RELALG_PG_HOST");
-  if (!found(RELALG_PSQL) || host == nullptr) {
-    ADD_FAILURE() << "no PostgreSQL server: install Debian's postgresql (.ci/run does) and run "
-                     "the test through tests/sql/with_postgres.sh, as ctest does";
+  // Either can be missing without the other, and each has its own remedy.
+  const bool psqlFound = found(RELALG_PSQL);
+  if (!psqlFound) {
+    ADD_FAILURE() << "CMake found no psql; install Debian's postgresql (.ci/run does) and run "
+                     "CMake again";
+  }
+  if (host == nullptr) {
+    ADD_FAILURE() << "RELALG_PG_HOST names no PostgreSQL server: install Debian's postgresql "
+                     "(.ci/run does) and run the test through tests/sql/with_postgres.sh, as "
+                     "ctest does";
+  }
+  if (!psqlFound || host == nullptr) {
     return {};
   }
   // The server refuses to run as root, so under root it runs as the
@@ -63,11 +83,18 @@
   ASSERT_EQ(relalg.status, 0) << what << ": " << relalg.err;
   std::vector<std::string> args = dialectArguments(d);
   args.push_back(input);
+  // Failures from here on, those inside runScript too, name the engine.
+  SCOPED_TRACE(translationName(d, dir, args, what));
   const programRun sql = runRelalgSql(dir, args);
   ASSERT_EQ(sql.status, 0) << what << ": " << sql.err;
   EXPECT_EQ(sql.err, relalg.err) << what;  // the same warnings, if any
   const programRun engine = runScript(d, sql.out);
   EXPECT_EQ(engine.status, 0) << what;
   EXPECT_EQ(engine.err, "") << what;
-  EXPECT_EQ(engine.out, relalg.rows) << what << "; the script:\n" << sql.out;
+  EXPECT_EQ(engine.out, relalg.rows) << what;
+  // The script can be long, so it is printed once, whichever of the three
+  // checks on the engine failed.
+  if (engine.status != 0 || !engine.err.empty() || engine.out != relalg.rows) {
+    ADD_FAILURE() << what << "; the script:\n" << sql.out;
+  }
 }
